`Workspace::save_item_edits` is harder to follow than its job requires. It looks up the same item twice, tests for a bookmark in two separate places, and wraps a failure with the "saving item" context in two branches. The building of the edited item, the test for a real change and the write all sit inline in the step's callback.

Please simplify it so that each of these rules is stated once and the step reads as a short sequence. Behaviour must stay as it is: the same undo step, returned status, error texts and metadata requests, including after a failed save.

`save_item_edits` has a small job: take the four typed texts, turn them into a stored item, write it as one undoable step, and ask for link metadata when a bookmark points somewhere new. The present code does this correctly, but it spreads the rules over two places. Before the step it normalises the link, looks the item up as `stored`, and works out `link_changed`. Inside the step it looks the same item up again as `item` and builds `edited`.

The bookmark rule shows the cost best. `link_changed` requires `stored->kind == ItemKind::Bookmark`, and a few lines later `edited.url` is assigned only when `edited.kind == ItemKind::Bookmark`. These are one rule, namely that only a bookmark takes the typed link, written twice, once against the stored record and once against a copy of it. If another kind of item ever gets an editable link, someone has to remember both places, and forgetting the first one means that a link is saved without its metadata being fetched.

The failure path is doubled as well. A missing item sets `saved` to the error "item not found" and returns it wrapped in "saving item", and a failed `store::save_item` ends in the same wrapping. Both branches have to keep `saved` unwrapped for the detail view and return the wrapped form to the history. That distinction is deliberate and worth keeping, but it needs to be made only once.

I want three small functions in the anonymous namespace next to `texts_differ`. `with_texts` gives the item with the edits in their stored form and holds the only bookmark test. `has_new_link` compares the edited item with the one it came from. `store_texts` skips the write when no text differs, and otherwise stamps `updatedAt`, saves the file and replaces the record in the library. The callback then finds the item, calls these three, and wraps any failure once at the end.

`has_new_link` can drop the kind test because `with_texts` has already applied it. For a note, an image or a document, `edited.url` is a plain copy of the item's own url, so the comparison is false whatever was typed into the link input. For a bookmark, `edited.url` is the result of `detail::stored_link`, which is exactly what the present code compares. An emptied link still counts as no new link, because the function requires a non-empty url.

The timing of the flag needs care. At present `link_changed` is settled before the step runs, so it does not depend on whether the save succeeds. If I derived it from the outcome, or set it after the write, a failed save would stop asking for metadata, which is a change of behaviour nobody has requested. I therefore set it inside the callback before calling `store_texts`, and say so in a comment at its declaration. This relies on the history running the callback during `step`, which is how that function is documented, so the flag is settled by the time `step` returns.

Two concrete saves show that nothing shifts. Take a note titled "Plan" with an empty url, and a typed title of " Plan " with the other texts untouched. Today `edited.title` becomes "Plan", `texts_differ` is false, the callback returns success without writing, and `link_changed` is false because the item is no bookmark. With the new code `with_texts` gives the same title, `has_new_link` sees an empty url and gives false, and `store_texts` returns success before touching `updatedAt`.

Now take a bookmark whose stored url is A and whose typed link normalises to a different, non-empty B, with a disk write that fails. Today `link_changed` is true, `saved` holds the write's own error, and the step receives it under "saving item"; the record in the library keeps A. With the new code `has_new_link` gives true before the write is tried, `store_texts` returns the failure without calling `insert_or_assign`, and the callback wraps it once with the same context. For an item that has gone away, the flag keeps its initial false and the step still receives "saving item: item not found".

I considered building the edited item before the step and capturing it, which would also leave a single lookup. That needs an optional for the missing item and moves the reading of the record outside the step that changes it, so the callback would write a copy prepared earlier. Reading, comparing and writing inside the callback is easier to reason about. The helpers can be free functions because they need only a `Library&`, the items and the edits, so the `Workspace` class declaration stays untouched. In `store_texts`, the reference to the old item is used only for the comparison, before the map entry is replaced, so it cannot be read after its record has gone.

Since this is a restructuring, the existing history and link preview tests should hold without modification. The case most worth pinning down, if it is not covered yet, is a bookmark with a new link whose file cannot be written: the returned status is the unwrapped write error, the library keeps the old url, and `metadata_wanted` is still emitted for the item. A second useful check is that text typed into the link of a note neither alters its url nor asks for metadata.

@@ -19,6 +19,32 @@
   return a.title != b.title || a.text != b.text || a.brief != b.brief || a.url != b.url;
 }
 
+// The item with its texts as the edits give them, in their stored form; only a bookmark takes
+// the link.
+Item with_texts(const Item& item, const detail::DetailEdits& edits) {
+  Item edited = item;
+  edited.title = detail::stored_title(edits.title);
+  edited.brief = edits.description;
+  edited.text = edits.notes;
+  if (edited.kind == ItemKind::Bookmark) edited.url = detail::stored_link(edits.link);
+  return edited;
+}
+
+// The edited item links to another page than `item` does; an emptied link is no new one.
+bool has_new_link(const Item& edited, const Item& item) {
+  return !edited.url.empty() && edited.url != item.url;
+}
+
+// Writes the edited item's file, then puts it in the library in place of `item`. Only a change
+// of the texts is written: leaving an input unchanged is no edit.
+Status store_texts(Library& library, const Item& item, Item edited) {
+  if (!texts_differ(edited, item)) return {};
+  edited.updatedAt = now_ms();
+  Status saved = store::save_item(library, edited);
+  if (saved) library.items.insert_or_assign(edited.id, Cow<Item>(std::move(edited)));
+  return saved;
+}
+
 }  // namespace
 
 void Workspace::connect_history() {
@@ -37,32 +63,22 @@
 }
 
 Status Workspace::save_item_edits(const detail::DetailEdits& edits) {
-  const std::string link = detail::stored_link(edits.link);
-  const Item* stored = library().item(edits.item_id);
-  const bool link_changed =
-      stored && stored->kind == ItemKind::Bookmark && !link.empty() && link != stored->url;
-
   // The save's own outcome goes back to the detail view; the notice and the log name the step.
   Status saved;
+  // Set before the save is tried: a new link's metadata is wanted even when the save fails.
+  bool link_changed = false;
   Status shown = history_->step(
       std::string(ui_text(TextId::EditButton)),
       [&]() -> Status {
         const Item* item = library().item(edits.item_id);
         if (!item) {
           saved = Error("item not found");
-          return saved.error().context("saving item");
+        } else {
+          Item edited = with_texts(*item, edits);
+          link_changed = has_new_link(edited, *item);
+          saved = store_texts(library(), *item, std::move(edited));
         }
-        Item edited = *item;
-        edited.title = detail::stored_title(edits.title);
-        edited.brief = edits.description;
-        edited.text = edits.notes;
-        if (edited.kind == ItemKind::Bookmark) edited.url = link;
-        // Only a change of the texts is written: leaving an input unchanged is no edit.
-        if (!texts_differ(edited, *item)) return {};
-        edited.updatedAt = now_ms();
-        saved = store::save_item(library(), edited);
         if (!saved) return saved.error().context("saving item");
-        library().items.insert_or_assign(edited.id, Cow<Item>(std::move(edited)));
         return {};
       },
       StepOptions::merging({edits.item_id, detail_revision()}));
